The playing tests judge each sound file by measured numbers, but what the mixer produced is thrown away, so nobody can listen to it when a level fails or a piece is being tuned by ear. Setting KN_KEEP_MIXED to a folder should leave there, as ordinary WAV files, each game sound as its level test mixed it, silent ones included, and each move's sound over each music piece at the piece's loudest moment. A relative folder should count from where the test program starts. With the variable unset or empty, nothing is written.

SoundsAtItsKindsLevelForItsLength plays a file, holds the result in a local Mixed and reduces it to figures and checks. When the loudness is off, the test output gives numbers such as loudness_lufs and peak_db, and the sound itself is gone when the test returns. The raw output does not survive either, because PlayingTest works in a scratch folder that TearDown removes.

That matters here because part of the judgement is made by ear. The comment above the level test says that the MIDI pieces are trimmed by ear for one soundfont. The comment above LeaveTheMovesSoundsStandingOut says that a move's sound stands out over any piece, yet that test never combines the two sounds. It compares a loudness margin and adds two peak values. Someone who wants to know whether 4 dB really is enough has nothing to play.

I make this an option read from the environment, KN_KEEP_MIXED, because a test program has no other natural place for a setting that concerns only the person running it. When the variable is unset or empty, the folder path is empty and Keep returns before it touches the disk. An ordinary run therefore writes nothing and gets the same checks on the sounds.

The folder has to be resolved early. Each playing test makes a scratch folder its working folder, so a relative name resolved inside a test would point into a folder that is about to be deleted. kKeepFolder is therefore a namespace-scope constant, initialised while the program starts, and it passes the name through std::filesystem::absolute. A value of heard then means the heard folder under the directory the test program was started from, for every test in the run.

I keep the sounds in the level test and not after every call to Play. That test is instantiated over GameSounds(), so it already covers each file the game opens. Keeping the same sound from the other tests as well would write the same names again, and two test processes running side by side could then write one file at once. With one writer for each name, that cannot happen within a run.

The call to Keep stands directly after Play and ahead of the silence assertion. ASSERT_FALSE returns from the test when the span is empty, so a later call would lose exactly the file that somebody wants to examine. A silent result is still worth having, since its length shows whether the player ran at all.

For the file format I write a stereo 16-bit WAV at kRate with the plain 44-byte header. The raw bytes would be simpler to copy, but most players need to be told the rate and sample format of a raw file. The samples in Mixed are 16-bit values divided by 32768, so multiplying by 32768 and rounding gives back the same integers. A sum beyond full scale is clamped to the 16-bit range, which is what clipping sounds like.

The combined sound needs a choice of moment. The test says the mixer clips nothing wherever in the piece the effect falls, so the interesting place is the piece's loudest sample. Together takes up to 3 s of the piece on either side of that sample and adds the effect so that its own loudest sample lands there. If the piece peaks less than 3 s after its start, the excerpt begins at the start. Any part of the effect that would fall outside the excerpt is left out.

A small example shows the alignment. Take a piece with samples 0.125, 0.5, 0.125 and an effect with samples 0.0625, 0.25. Both peak at index 1, so the excerpt is the whole piece and the sum is 0.1875, 0.75, 0.125. Today the test would only add 0.5 and 0.25 as peak values and report them in decibels, with no signal behind the number.

The file names need some care. The level test writes the game's name with .wav after it, so 05.wav becomes 05.wav.wav and 7.mid becomes 7.mid.wav. The doubled extension looks odd, but it says which file was played, and it cannot overwrite 05.wav if someone points the variable at the folder holding the sounds. A combination reads like 05.wav_over_7.mid.wav.

Failure must not be silent, because a person who asked for the files would otherwise search for them in vain. Keep creates the folder if it is missing, and an exception from that step fails the test. After writing, it closes the stream and expects it to be good, so a folder without write permission or a full disk is reported with the path. This can only happen when the option is set.

Two tests pin the new code down without playing anything or depending on the variable. The first passes three frames through WavOf and the existing ReadWav, which rejects a header whose sizes do not match: three frames give 56 bytes, with a data size of 12. It expects both sides back unchanged, except that 1.5 comes back as 32767/32768. The second checks the three-sample alignment above. The existing loudness, peak, length and margin checks keep their limits.

@@ -2,6 +2,8 @@
 // its kind, mixed by SDL into its disk driver, and what came out measured: sound at the game's
 // loudness, no clipping, for as long as the file lasts, the decoders printing nothing; the two
 // marks told apart; the win rising, the loss falling and the draw coming back to where it began.
+// With KN_KEEP_MIXED naming a folder, what was mixed is kept there as WAV files to listen to:
+// every sound by itself, and the moves' sounds over the loudest moment of every piece.
 #include "tests/media/media_test.h"
 
 #include <map>
@@ -21,6 +23,54 @@
     return ReadMidi(ReadAll(Built(name))).seconds;
 }
 
+// The folder KN_KEEP_MIXED names, empty for none. Looked up as the program starts: the tests
+// work in scratch folders, where a relative name would lead to a folder soon removed.
+const std::filesystem::path kKeepFolder = [] {
+    const char* named = std::getenv("KN_KEEP_MIXED");
+    return named == nullptr || *named == '\0' ? std::filesystem::path()
+                                              : std::filesystem::absolute(named);
+}();
+
+// The sound as a stereo 16-bit WAV file; what goes over full scale is clipped.
+std::string WavOf(const Mixed& m) {
+    std::string b;
+    const auto put = [&b](std::uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8)
+            b += static_cast<char>(v & 0xFF);
+    };
+    const auto size = static_cast<std::uint32_t>(m.left.size() * 4);
+    b += "RIFF";
+    put(36 + size, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // plain PCM
+    put(2, 2); // channels
+    put(kRate, 4);
+    put(kRate * 4, 4);
+    put(4, 2);  // bytes a frame
+    put(16, 2); // bits a sample
+    b += "data";
+    put(size, 4);
+    for (std::size_t i = 0; i < m.left.size(); ++i)
+        for (const float s : {m.left[i], m.right[i]})
+            put(static_cast<std::uint32_t>(
+                    std::clamp(std::lround(s * 32768.0f), -32768L, 32767L)),
+                2);
+    return b;
+}
+
+// Writes the sound to the folder for listening, if there is one.
+void Keep(const std::string& name, const Mixed& m) {
+    if (kKeepFolder.empty())
+        return;
+    std::filesystem::create_directories(kKeepFolder);
+    const std::filesystem::path path = kKeepFolder / (name + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file << WavOf(m);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class Playing : public PlayingTest, public testing::WithParamInterface<GameSound> {};
 
 INSTANTIATE_TEST_SUITE_P(Files, Playing, testing::ValuesIn(GameSounds()),
@@ -31,6 +81,15 @@
                          });
 
 } // namespace
+
+// A kept sound is the one mixed, sample for sample, up to full scale.
+TEST(KeptSound, ReadsBackAsItWasMixed) {
+    const Mixed mixed{{0.0f, 0.5f, -1.0f}, {0.25f, -0.5f, 1.5f}, ""};
+    const Wav wav = ReadWav(WavOf(mixed));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.left, mixed.left);
+    EXPECT_EQ(wav.right, (std::vector<float>{0.25f, -0.5f, 32767.0f / 32768.0f}));
+}
 
 // Each kind at its own level, as the mixer played it (within 1.5 LU: the MIDI pieces are
 // trimmed by ear for one soundfont, and MP3 encoding moves a level a little): a move's effect
@@ -41,6 +100,7 @@
 TEST_P(Playing, SoundsAtItsKindsLevelForItsLength) {
     const GameSound& sound = GetParam();
     const Mixed mixed = Play(Built(sound.name), OutputFor(sound.kind));
+    Keep(sound.name, mixed); // before any check can end the test
     const Span span = Audible(mixed);
     ASSERT_FALSE(span.empty) << "silence";
     const Mixed heard = Cut(mixed, span.first, span.last + 1);
@@ -165,6 +225,25 @@
 
 class UnderEffects : public PlayingTest, public testing::WithParamInterface<GameSound> {};
 
+// The piece for up to 3 s either side of its loudest sample, the effect's loudest on top of it.
+Mixed Together(const Mixed& piece, const Mixed& effect) {
+    const auto peakFrame = [](const Mixed& m) {
+        return static_cast<std::size_t>(std::lround(PeakSeconds(m) * kRate));
+    };
+    const std::size_t around = 3 * kRate;
+    const std::size_t peak = peakFrame(piece), lead = peakFrame(effect);
+    const std::size_t from = peak - std::min(peak, around);
+    Mixed both = Cut(piece, from, peak + around);
+    for (std::size_t i = 0; i < effect.left.size(); ++i) {
+        const std::size_t at = peak - from + i; // where it falls, but for the lead
+        if (at < lead || at - lead >= both.left.size())
+            continue;
+        both.left[at - lead] += effect.left[i];
+        both.right[at - lead] += effect.right[i];
+    }
+    return both;
+}
+
 std::vector<GameSound> Music() {
     std::vector<GameSound> music;
     for (const GameSound& sound : GameSounds())
@@ -181,6 +260,14 @@
                          });
 
 } // namespace
+
+TEST(KeptSound, PutsTheEffectOnThePiecesPeak) {
+    const Mixed piece{{0.125f, 0.5f, 0.125f}, {0.125f, 0.5f, 0.125f}, ""};
+    const Mixed effect{{0.0625f, 0.25f}, {0.0625f, 0.25f}, ""};
+    const Mixed both = Together(piece, effect);
+    EXPECT_EQ(both.left, (std::vector<float>{0.1875f, 0.75f, 0.125f}));
+    EXPECT_EQ(both.right, both.left);
+}
 
 // A move's sound stands out over any piece: the effect's loudest 0.4 s at least 4 dB over the
 // piece's loudest 3 s (about 6 dB is meant), and the two peaks together still under full scale,
@@ -192,6 +279,7 @@
     for (const AnsiString& name : {SoundCross, SoundNought}) {
         SCOPED_TRACE(name);
         const Mixed effect = Play(Built(name), TMediaOutput::Channel);
+        Keep(name + "_over_" + GetParam().name, Together(piece, effect));
         const double margin = LoudestLufs(effect, 0.4) - music;
         const double peaks = musicPeak + std::pow(10.0, PeakDbOf(effect) / 20.0);
         Figure("margin_db_" + name, margin);
